The script host tests' results check passes even when the script's results table holds more rows than expected, so a call that gives back surplus values goes unnoticed. Make surplus rows fail, and cover the result counts of pcall, xpcall and dofile after a wait.

ExpectResults walks only the indices of expected, and its own comment says that rows beyond expected.size() are not checked. A missing row shows up as "(none)", but a surplus row passes silently. That matters most for calls that wait and are resumed, because a mistake in how they hand back their values could easily leave an extra one on the Lua stack.

I compare lua_rawlen of the table with expected.size() right after the lua_istable assertion, where the table is still at index -1. It is an EXPECT rather than an ASSERT, so the rows are still compared afterwards and the failure shows both the count and any expected row that differs. Looking only for a nil at expected.size() + 1 would also catch a surplus row, but it would not say how many there are. The comment that declares surplus rows unchecked becomes false, so that part of it goes. Other scripts that use ExpectResults probably build plain sequences of the expected length, so they should keep passing.

Take a script that leaves 5, 6 and 7 in results while expected is "5" and "6". The present loop reads rows 1 and 2, finds them equal and passes. With the count compared, 3 against 2 fails. The raw length has one limit: a trailing nil adds nothing to it. For pcall and xpcall I therefore record select('#', ...), which counts nils as well.

The new test uses a function and a file that each wait one frame and then return 5, 6. pcall and xpcall put true in front, so each count is 3, and dofile stands last in the table constructor so that all its values expand into rows. The expected rows are "3", "3", "5" and "6", and a further non-nil value from dofile would become a fifth row. The scene waits several times, so the test runs up to forty frames and then checks that the layer has finished.

@@ -14,13 +14,14 @@
     // The script's global table "results" holds expected, row by row.
     void ExpectResults(const std::vector<std::string>& expected) {
         // The layer's own state still holds the scenario's globals after the scene ends, so
-        // results can be read straight from it; rows the table has beyond expected.size() are not
-        // checked.
+        // results can be read straight from it.
         lua_State* state = layer->LuaState();
         lua_getglobal(state, "results");
         // When the scene failed before building results, the streamed Stdout shows the script's
         // error report beside the failure.
         ASSERT_TRUE(lua_istable(state, -1)) << Stdout();
+        // A row too many is a failure as well; the rows are still compared after it.
+        EXPECT_EQ(lua_rawlen(state, -1), expected.size()) << "number of rows";
         for (size_t i = 0; i < expected.size(); ++i) {
             // Lua arrays start at 1, so expected row i is read from index i + 1; the pop below
             // puts the table back at -1 for the next index.
@@ -218,6 +219,20 @@
     const std::vector<std::string> expected = {"true 3 done", "true 7 done", "5 6", "false late",
                                                "false handled: late"};
     ExpectResults(expected);
+}
+
+// After a wait, pcall and xpcall give the status and the two results, three values in all. dofile
+// stands last in the table, so each value it gives becomes a row and one too many is noticed.
+TEST_F(ScriptHostTest, CallsThatWaitedGiveNoSurplusValues) {
+    WriteScript("talk/script/part_wait.lua", "g_ADVObject:wait(1) return 5, 6");
+    Start(
+        "local function part() g_ADVObject:wait(1) return 5, 6 end\n"
+        "local function handler(m) return m end\n"
+        "results = {select('#', pcall(part)), select('#', xpcall(part, handler)),\n"
+        "  dofile('talk/script/part_wait.lua')}");
+    for (int frame = 0; frame < 40 && !layer->IsFinished(); ++frame) Frame();
+    EXPECT_TRUE(layer->IsFinished());
+    ExpectResults({"3", "3", "5", "6"});
 }
 
 // Finding any listed global records a 0, and only math, table and _G together record 1. The
